The tutorial trigger tests ask the star trigger at one score only, 150, which lies between the first and the second star limit. A star 2 trigger that never held would therefore pass, and nothing shows that star 3 can hold. Please let a trigger case choose its score, and cover each of the three star limits with a score below it and a score above it. A star trigger read from a level file should be checked too. Existing cases must keep their names and expectations, and a failing case should say which score it used.

The parameterised test HoldOnTheLevelState writes `l.score = 150` for every TriggerCase, whatever the trigger type is. The limits in loadWith are 100, 200 and 300, and the comment above them spells out the consequence: star 1 holds and star 2 does not. The struct can already vary the jelly state through `jellyCleared`, but it has no way to vary the score. The score is thus the one input of the star trigger that a case cannot choose.

With the score fixed there, the star expectations are one-sided. For star 1 the test sees a score above its limit but none below it, and for star 2 it sees a score below its limit but none above it. The limit of 300 is never passed at all. An implementation of tipTriggerHolds that answered false for every star after the first would satisfy what the comment describes, and so would one that held star 1 at any score.

Two concrete inputs show the difference. Star 2 at 150 must wait, because 150 has not passed 200, and that is all the present lines can ask about star 2. At 250 the same trigger must hold, but today a case cannot say so. Star 3 is similar: 250 must give false and 350 must give true, while the present assignment would put both at 150, where only false is right. With a score in the case, each of these becomes an ordinary expectation.

I add a `score` member to TriggerCase after `jellyCleared`, with a default of 150. Placing it last and giving it a default means that cases written with three or four values still compile and still run at the score they use now. It is an int, like `data`, and the test body simply assigns it to `l.score`. The alternative of changing the limits in loadWith per case would test the same comparison, but it would touch a helper that the other tips tests probably share, and the cases would be harder to read.

Writing the score as a fifth positional value would force a star case to fill in a jelly count that means nothing to it. A small helper, starCase, takes the star, the score and the expected answer instead. The new cases go into a second instantiation called Stars, because the existing name generator builds names from the type, the data, the jelly count and the outcome, without the score. Putting the score into that generator would rename every existing case and could break a test filter somebody uses. The new instantiation has its own generator, which gives names such as `star_3_at_350_holds`.

I stay off the limits themselves. The wording here is that a score has passed a limit, which does not settle whether exactly 100 counts for star 1, so I do not want a test to decide it by accident. For the same reason I do not assert what star 1 answers once later limits have been passed. The comment in loadWith has to change with this, since it speaks of a single score; it now lists the four scores in use and says that no case sits on a limit.

The parameterised test builds its ZuJellyLevelTip by hand, so it says nothing about a star trigger that comes from the level file. I add one test that loads a tip with trigger `star` and data 2, runs two frames, and checks that no tip is up and that the trigger is still armed. It then asks tipTriggerHolds on the loaded tip at 150 and at 250, expecting false and then true. I run no frames after changing the score, because a score goal could then probably react as well, and that is not what this test is about.

The failure text also needs the score. The case name gives it for the Stars cases, but an older case that fails would print only two booleans and a name without a score. Adding the type, the data and the score to the EXPECT_EQ message makes such a failure readable without looking up the default.

@@ -70,8 +70,9 @@
         sim::LevelConfig c;
         c.assetsDir = assets;
         c.gameMode = gameMode;
-        // The star cases below count on these limits: a score of 150 has passed 100 but not 200,
-        // so star 1 holds and star 2 does not.
+        // The star cases below count on these limits and take their scores from between them: 50
+        // has passed none, 150 only the first, 250 the first two and 350 all three. No case sits
+        // on a limit itself.
         c.paliers = {100, 200, 300};
         return load(levelXml(grid, attributes, "2,3,4,5", extra), c);
     }
@@ -268,7 +269,17 @@
     int data;
     bool holds;
     int jellyCleared = 0;
+    // The level's score when the trigger is asked; by default between the first and the second
+    // star.
+    int score = 150;
 };
+
+// A star trigger asked at a score of its own.
+TriggerCase starCase(int star, int score, bool holds) {
+    TriggerCase c{"star", star, holds};
+    c.score = score;
+    return c;
+}
 
 // LevelTips is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -283,7 +294,7 @@
         "<item param=\"3\" value=\"4\"/></mission></missions>";
     ASSERT_TRUE(loadWith(randomGrid(7, 7), "nbStrokes=\"6\"", extra, 4));
     ZuJellyLevelVC& l = level();
-    l.score = 150;  // between the first and the second star
+    l.score = c.score;
     // Cell (0, 0) gets id 2 and becomes the first cell of the hint, so tile 2 holds and tile 3
     // does not.
     l.getCell(0, 0)->id = 2;
@@ -295,7 +306,8 @@
     ZuJellyLevelTip t;
     t.triggerType = c.type;
     t.triggerData = c.data;
-    EXPECT_EQ(l.tipTriggerHolds(t), c.holds);
+    EXPECT_EQ(l.tipTriggerHolds(t), c.holds)
+        << c.type << " " << c.data << " at a score of " << c.score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +327,31 @@
                (info.param.holds ? "holds" : "waits");
     });
 
+// With the star cases above, which run at 150, every limit is asked from below and from above.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, TipTriggers,
+    ::testing::Values(starCase(1, 50, false), starCase(2, 250, true), starCase(3, 250, false),
+                      starCase(3, 350, true)),
+    [](const auto& info) {
+        // Named by the score as well: star_3_at_250_waits and star_3_at_350_holds.
+        return "star_" + std::to_string(info.param.data) + "_at_" +
+               std::to_string(info.param.score) + "_" + (info.param.holds ? "holds" : "waits");
+    });
+
+TEST_F(LevelTips, AStarTriggerFromTheLevelFileWaitsForItsOwnLimit) {
+    ASSERT_TRUE(loadWith(randomGrid(7, 7), "nbStrokes=\"10\"", tips({tip(101, "star", 2)})));
+    frames(2);
+    EXPECT_EQ(shown(), nullptr);
+    ZuJellyLevelVC& l = level();
+    ASSERT_EQ(l.tips.size(), 1u);
+    EXPECT_EQ(l.tips[0].triggerType, "star") << "still armed";
+    // No frame runs from here on: only the trigger's answer is wanted, not the tip.
+    l.score = 150;
+    EXPECT_FALSE(l.tipTriggerHolds(l.tips[0])) << "only the first star's limit is passed";
+    l.score = 250;
+    EXPECT_TRUE(l.tipTriggerHolds(l.tips[0]));
+}
+
 TEST_F(LevelTips, ATipOnScreenIsShownAgainAfterTheScreenTurned) {
     ASSERT_TRUE(loadWith(randomGrid(7, 7), "nbStrokes=\"10\"", tips({tip(101)})));
     const int lockBefore = session.app().getServiceLock();
